The enabled test of the close-tab command copies the whole tab list even when the active tab's position already shows that there is more than one tab. The stop command's test looks up the active tab even while the find bar is open. Both tests should skip that needless work and give the same answers, because they can run very often.

The enabled test of `close-tab` is `tabs_.tabs().size() > 1`. `TabsController::tabs()` returns the list by value, so each call copies every entry just to compare a size with 1. `canStopLoading()` evaluates `tabs_.activeTab()->loading` first and `!find_.isOpen()` second, so it fetches the active tab's entry even when an open find bar already makes the answer false. The commands' enabled state follows the tabs and the find bar, so these tests probably run again on each change of a title, a URL or a loading state, and the cost of the copy grows with the number of tabs.

For `close-tab` I can use `activeIndex()`, which returns an `int` and copies nothing. The active tab is the entry at that index, so an index above 0 means there is at least one tab before it, and the test can return true at once. An index of 0 does not settle the question, so the size comparison has to stay for that case, and the copy stays with it. A tab count accessor on `TabsController` would avoid the copy there too, but it would widen the interface of another class, and the index already covers every active tab after the first. For `canStopLoading()` it is enough to ask the find bar first, since both conditions are plain reads and their order does not affect the result.

With four tabs and the third active, the present test copies four entries and returns true, while the new one sees index 2 and returns true without a copy. With a single tab the index is 0, so both versions copy one entry and return false. With four tabs and the first active, both copy the list and return true. When the active tab is loading and the find bar is open, `canStopLoading()` returns false before and after, but the new version no longer touches the tab model.

A test should pin down the answers rather than the copies. `close-tab` should be disabled with one tab and enabled with two, once with the first tab active and once with the second, because those two cases now take different branches. `stop` should be enabled while the active tab loads with the find bar closed, and disabled when the bar is open or the tab is idle.

@@ -237,7 +237,14 @@
   // more than one tab, and back only when the active tab can go back.
   std::vector<ShellCommand> commands = {
       {"new-tab", [this] { tabs_.addTab(); }, {}},
-      {"close-tab", [this] { tabs_.closeTab(tabs_.activeTab()->id); }, [this] { return tabs_.tabs().size() > 1; }},
+      // The enabled tests can run on every tab change. An active tab after the first one proves that
+      // there is more than one tab, so the list, which tabs() copies, is needed only when the first
+      // tab is active.
+      {"close-tab", [this] { tabs_.closeTab(tabs_.activeTab()->id); },
+       [this] {
+         if (tabs_.activeIndex() > 0) return true;
+         return tabs_.tabs().size() > 1;
+       }},
       {"next-tab", [this] { tabs_.activateNext(); }, {}},
       {"previous-tab", [this] { tabs_.activatePrevious(); }, {}},
       {"last-tab", [this] { tabs_.activateLast(); }, {}},
@@ -274,7 +281,12 @@
   if (WebViewController* active = activeController()) detach(active->reloadBypassingCache());
 }
 
-bool ShellServices::canStopLoading() const { return tabs_.activeTab()->loading && !find_.isOpen(); }
+bool ShellServices::canStopLoading() const {
+  // An open find bar settles the answer, so the active tab is looked up only when the bar is
+  // closed.
+  if (find_.isOpen()) return false;
+  return tabs_.activeTab()->loading;
+}
 
 void ShellServices::stopLoading() {
   if (WebViewController* active = activeController()) active->stopLoading();
